The suitcase walker tests only ever send suitcases to the fixture's single hotel, so nothing shows that losing one hotel leaves a suitcase bound for another alone. Cover a field with two hotels: only the stranded suitcase reports the loss, and the other still delivers its tourist.

The fixture's Send helper passes `*hotel` to `cSuitcaseWalker::Send`, so every suitcase sent through it goes to the same building. The test at the end of the file, in its last checks, confirms that nothing is inserted into a hotel that has gone, but only one hotel is involved. If a walker took the loss of any hotel for the loss of its own, that test would probably still pass. `cSuitcaseWalker` promises something narrower: `GetHotel` becomes null once that walker's own hotel has left the field.

I want the helper to accept the destination. An overload that takes a `cHotelBuilding&` keeps the event wiring in one place, and `Send()` without arguments forwards the fixture's hotel, so existing calls behave as before. Calling `cSuitcaseWalker::Send` directly in the new test would mean repeating both `SetEventHandler` calls. Adding a second hotel to the fixture would change the field under every test, so the new test places its own at cell (3, 0), with the same type and the loading flag set.

Both walkers report to the same recorder, which stores the walker with each event, so the test can tell them apart. After the hotel at (3, 0) is removed and deleted, one frame must leave `gone` holding exactly `stranded`. I check this after a single frame because a walker that has lost its hotel repeats `on_demolish_hotel` on later frames. The remaining walker then rolls until it hides, `reached` must hold only that walker, and its hotel must have 1 tourist and 0 on the way.

With the present helper, two sends give the same hotel two promised places. With the overload, `Send(*lost)` and `Send()` give each hotel one, which the test checks before the removal. The cells are 40 units wide and the walker moves at 200 units per second, so the trip probably takes a little over a second, well inside the 5-second limit. The removal comes before the first frame, while both suitcases are still on their way.

@@ -72,9 +72,11 @@
         recorder = new cEventRecorder("wait", f.level);
     }
 
-    cSuitcaseWalker* Send()
+    // Without a target the suitcase goes to the fixture's hotel.
+    cSuitcaseWalker* Send() { return Send(*hotel); }
+    cSuitcaseWalker* Send(cHotelBuilding& target)
     {
-        cSuitcaseWalker* walker = cSuitcaseWalker::Send(*hotel, recorder, ground);
+        cSuitcaseWalker* walker = cSuitcaseWalker::Send(target, recorder, ground);
         if (walker)
         {
             walker->SetEventHandler("on_reach_target", MakeFunctor(recorder, &cEventRecorder::Reached));
@@ -162,4 +164,24 @@
     EXPECT_TRUE(recorder->reached.empty()) << "nothing is inserted into a hotel that has gone";
 }
 
+TEST_F(SuitcaseWalkerTest, TheLossOfOneHotelLeavesTheSuitcaseOfAnotherOnItsWay)
+{
+    auto* lost = dynamic_cast<cHotelBuilding*>(f.grid->PlaceBuilding(f.Index(3, 0), "hotel_button_0", true));
+    ASSERT_NE(lost, nullptr);
+    cSuitcaseWalker* stranded = Send(*lost);
+    cSuitcaseWalker* walker = Send();
+    ASSERT_NE(stranded, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(lost->GetTouristsOnTheWay(), 1);
+    EXPECT_EQ(hotel->GetTouristsOnTheWay(), 1);
+    f.grid->RemoveBuilding(lost);
+    delete lost;
+    f.kit.Step();
+    EXPECT_EQ(recorder->gone, std::vector<cGameObject*>{stranded});
+    RollUntilHidden(*walker, 5.0f);
+    EXPECT_EQ(recorder->reached, std::vector<cGameObject*>{walker});
+    EXPECT_EQ(hotel->GetTourists(), 1);
+    EXPECT_EQ(hotel->GetTouristsOnTheWay(), 0);
+}
+
 } // namespace
